The test that lets a delegate release the accumulator from a callback claims to cover an unframed body that fails chunk parsing, but its input "bad" is a valid hexadecimal chunk size, so that failure is not exercised. Make the test reach the failure and confirm which callback released the accumulator. Also pin down what both kinds of text report when they arrive together with the head.

ADelegateMayReleaseTheAccumulatorFromACallback feeds three answers to a delegate that drops the only owning reference in whichever callback arrives. Its comment says the second answer is an unframed body that fails chunk parsing. That answer ends in "bad\r\n", and b, a and d are all hexadecimal digits. An unframed body is taken as chunked, and the chunk parser reads a size line as hexadecimal, so this line announces a chunk of 0xBAD, which is 2989 bytes. That is far below the body cap, so nothing fails. The head is complete, the body stays open, and the release happens in accumulatorDidFinishParsingHeader.

The mistake goes unnoticed because all three callbacks do the same owned.reset(), and the only check is that the weak reference has expired. Any callback satisfies that check. So the test passes although a release from the error callback during chunk parsing, where the parser is still on the stack, is not covered. The only failure it does reach is "nonsense", which is refused as a head before any body is read.

Replacing "bad" with "oops" would repair the input, but it would also lose the one case that releases from the header callback. I keep "bad" and describe it as what it is, then add "oops" as the real parse failure. I also want the test to catch this kind of mix-up itself, so the delegate remembers the callback in which it still held the accumulator, and each answer states the callback it expects. I record only the first release. A whole answer reports its body before its header, so a later callback may find owned already empty, and whether one still arrives after a release is not something this test should fix.

With the present lines, "bad\r\n" after the unframed head releases from the header callback, and the test accepts it as the failure case. With the new lines the same input has to release from "header", and "oops\r\n" after the same head has to release from "failed". The complete chunked answer has to release from "body", and "nonsense" from "failed". If an input stops reaching its intended callback, the comparison of releasedFrom fails instead of passing silently.

The same distinction deserves a direct check in DecodesChunkedBodies, where "oops\r\n" is fed only after the head has already been taken. When the head and "oops\r\n" come in one appendData, I expect the single call "failed", because body bytes that come with the head are handled before the header is reported, and nothing is reported after a failure. When the head and "bad\r\n" come in one piece, appendData should return true and only "header" should be reported, since the 2989 bytes are still owed. These two checks explain the inputs of the release test, and none of this needs a change outside the tests.

@@ -165,6 +165,15 @@
   // code 1, not kNotHTTP.
   EXPECT_FALSE(unframed.feed("oops\r\n"));
   EXPECT_TRUE(unframed.events->errors.size() == 1 && unframed.events->errors[0]->is(DQChunkedBodyParser::kErrorDomain, 1));
+
+  // In one piece with its head, the same text fails before the header is reported.
+  Exchange failing;
+  EXPECT_FALSE(failing.feed("HTTP/1.1 500 Error\r\n\r\noops\r\n"));
+  EXPECT_THAT(failing.calls(), testing::ElementsAre("failed"));
+  // "bad" is a hex chunk size (2989 bytes), so it fails nothing and leaves the body open.
+  Exchange open;
+  EXPECT_TRUE(open.feed("HTTP/1.1 500 Error\r\n\r\nbad\r\n"));
+  EXPECT_THAT(open.calls(), testing::ElementsAre("header"));
 }
 
 TEST(ResponseAccumulatorTest, RefusesWhatCannotBeAResponse) {
@@ -245,14 +254,24 @@
   // while its appendData is still running.
   struct Releasing : DQHTTPResponseAccumulatorDelegate {
     std::shared_ptr<DQHTTPResponseAccumulator> owned;
-    void accumulatorDidFinishParsingHeader(DQHTTPResponseAccumulator&) override { owned.reset(); }
-    void accumulatorDidFinishParsingBody(DQHTTPResponseAccumulator&) override { owned.reset(); }
-    void accumulatorHeader(DQHTTPResponseAccumulator&, const platform::ErrorPtr&) override { owned.reset(); }
-  };
-  // The cases are a complete chunked answer, an unframed body that fails chunk parsing, and input
-  // that is not HTTP at all.
-  for (std::string_view response : {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
-                                    "HTTP/1.1 200 OK\r\n\r\nbad\r\n", "nonsense"}) {
+    // The callback that released the accumulator; a later one finds nothing left to release.
+    std::string releasedFrom;
+    void release(const char* callback) {
+      if (!owned) return;
+      releasedFrom = callback;
+      owned.reset();
+    }
+    void accumulatorDidFinishParsingHeader(DQHTTPResponseAccumulator&) override { release("header"); }
+    void accumulatorDidFinishParsingBody(DQHTTPResponseAccumulator&) override { release("body"); }
+    void accumulatorHeader(DQHTTPResponseAccumulator&, const platform::ErrorPtr&) override { release("failed"); }
+  };
+  // The cases are a complete chunked answer, an unframed body left open by the hex chunk size
+  // "bad", an unframed body that fails chunk parsing, and input that is not HTTP at all.
+  for (const auto& [response, callback] :
+       {std::pair{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "body"},
+        {"HTTP/1.1 200 OK\r\n\r\nbad\r\n", "header"},
+        {"HTTP/1.1 200 OK\r\n\r\noops\r\n", "failed"},
+        {"nonsense", "failed"}}) {
     const auto delegate = std::make_shared<Releasing>();
     // A null request is accepted here.
     delegate->owned = std::make_shared<DQHTTPResponseAccumulator>(nullptr);
@@ -261,6 +280,7 @@
     const std::weak_ptr<DQHTTPResponseAccumulator> accumulator = delegate->owned;
     delegate->owned->appendData(bytesOf(response));
     EXPECT_TRUE(accumulator.expired()) << response;
+    EXPECT_EQ(delegate->releasedFrom, callback) << response;
   }
 }
 
